Refilling an overlay list handles a list longer than its view badly. The columns are sized while the list is still empty, so once a vertical scroll bar appears they are together wider than the space left, and the list has to scroll sideways. Each refill also goes back to the top, so someone working on a row far down loses sight of it. After a refill, the two columns should fit the width that is available, unless the user has made them unequal, and the place of the previously focused row should be in view. Selection and focus should still start out empty.

PrepareOverlayList empties the list, measures its client area and derives a single width for both columns: half the client width less 2 pixels. That measurement is taken when the list has no rows, so no vertical scroll bar is present. FillDefinedList and FillCurrentList append their rows later and never look at the width again. The column width is therefore right only for a list whose rows all fit in the view.

A client width of 300 shows the effect. Both columns get 148, which is 296 in total and leaves 4 pixels over. If enough rows arrive to need a vertical scroll bar 17 pixels wide, the client area shrinks to 283. The columns still take 296, so they overhang by 13 pixels and the control offers horizontal scrolling for them. With a refit after the rows are in, 283 gives 139 per column, 278 in total, and the overhang is gone.

The second weakness comes from LVM_DELETEALLITEMS at the start of each fill. Emptying the list discards the scroll position along with the rows, and nothing brings it back. The definitions table has room for 32 entries, so the defined list can easily be longer than its view. Someone who edits the overlay in row 20 gets a list that starts at row 0 again and has to scroll down to see the result.

Both problems belong to the moment a refill ends, so I want one pair of helpers around the append loops. BeginRefill reads the focused row and then empties the list. EndRefill refits the columns and then scrolls. The order inside BeginRefill matters, because no row has the focus once the list is empty. The order inside EndRefill matters too: narrowing the columns can remove a horizontal scroll bar, which changes the height of the view, so the row should be scrolled into it afterwards.

The obvious alternative is to update rows in place: rewrite the texts, insert what is missing and delete the surplus. That would keep the scroll position by itself, but it would also keep the selection, and today a refill leaves nothing selected. The page's commands read the selected rows as catalog positions, so a selection that survives a deletion would point at a different overlay. Clearing it explicitly would probably send change notifications that a refill does not send now. Emptying and appending stays the safer basis.

Another alternative is to reserve room for a scroll bar from the start. That would waste space in every short list, and the bar's width is a system setting, so a fixed allowance would be a guess. Measuring the client area after the rows are in needs no such number. It also works in the other direction: when deletions make the bar disappear, the next refill widens the columns again. This relies on the control updating its scroll bars while rows are inserted, which it probably does, but it should be confirmed on a real list view.

A refit must not override a user who has dragged a column. The fitted columns always have the same width, so RefitColumns compares the two and leaves them alone when they differ. With widths of 200 and 96, a refill changes neither. A user who drags both columns to exactly the same width would still see them refitted, which I accept because remembering the last fitted width per list would need state that these functions do not keep. The function also stops when the present or the new width is not positive, since LVM_SETCOLUMNWIDTH gives negative widths a special meaning.

For the scroll position I use the focused row, read with LVNI_FOCUSED, and not the first selected one. Several rows can be selected at once, while at most one has the focus, and it is normally the one the user touched last. I only ask the control to make that row visible with LVM_ENSUREVISIBLE. I do not restore the focus or the selection, so a refilled list still starts without either, as it does after LVM_DELETEALLITEMS now. The row may appear at a different height in the view than before, but it is visible.

The remembered value is a row number, not an overlay. If row 20 of 25 is deleted, row 20 afterwards holds the overlay that followed it, which is the natural place to continue. If row 24 of 25 is deleted, 24 no longer exists and std::min brings the number down to 23, the new last row. A list that ends up empty has no row to show, and one without a focused row, as on the first fill, is not scrolled. The count comes from the control, because a position without a definition adds no row.

FillCurrentList needs a small rearrangement. It returns early when there is no catalog, after emptying the list, and that path would skip the refit. Treating a missing catalog as a count of zero, the way FillDefinedList already does, lets both functions end the same way. The current list holds at most 4 overlays, so scrolling rarely matters there, but the same handling in both lists is simpler than an exception.

The width formula moves into FittedColumnWidth, so that the preparation and the refit cannot drift apart. PrepareOverlayList calls it at the same point as before and inserts columns of the same width. The warning about preparing a list twice remains true and stays where it is. SelectedRows asks the control for its row count in the same way as EndRefill has to, so both can use RowCount with no difference in the result.

Tests should pin down the width after a refill that brings a scroll bar, the return to the wider columns after enough rows go, and unequal columns left untouched. For scrolling, they should focus a low row, refill, and check that it is in view, once with the same number of rows and once after the last row is deleted. One more check should confirm that a refill still leaves no row selected or focused.

@@ -3,9 +3,12 @@
  * row numbers. Both fills empty the list first, look each overlay up with a bounds check and
  * append it through one row writer, so they can be repeated after an edit. The current list holds
  * positions into the definitions, not texts of its own, so a changed definition shows there only
- * after a refill.
+ * after a refill. Each refill ends by fitting the columns to the width the rows leave and by
+ * scrolling to the place of the row that had the focus; it restores neither focus nor selection.
  */
 #include "overlay/overlay_lists.h"
+
+#include <algorithm>
 
 #include "interface/window_messages.h"
 #include "overlay/list_view_painting.h"
@@ -26,6 +29,32 @@
   description.pszText = text.data();
   description.iSubItem = column;
   Dialogs().Send(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&description));
+}
+
+// The width that lets both columns fit side by side: a client width of 300 gives 148 per column,
+// leaving 4 pixels over. A vertical scroll bar is not part of the client area, so the answer is
+// smaller while the list shows one.
+INT FittedColumnWidth(HWND list) {
+  UiRect client;
+  Dialogs().ClientRect(list, &client);
+  return static_cast<INT>(client.right - client.left) / 2 - 2;
+}
+
+INT ColumnWidth(HWND list, INT column) {
+  return static_cast<INT>(Dialogs().Send(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// Fits the columns again once the rows have made a vertical scroll bar appear or disappear.
+void RefitColumns(HWND list) {
+  const INT present = ColumnWidth(list, 0);
+  // Fitted columns are equally wide, so a difference means that the user dragged one of them;
+  // such widths are left alone.
+  if (present <= 0 || ColumnWidth(list, 1) != present) return;
+  const INT width = FittedColumnWidth(list);
+  // A negative width would ask the control for automatic sizing.
+  if (width <= 0 || width == present) return;
+  for (INT column = 0; column < 2; ++column)
+    Dialogs().Send(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), static_cast<LPARAM>(width));
 }
 
 // What the second column shows: the custom page list, or the page mode's name.
@@ -51,6 +80,31 @@
   Dialogs().Send(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(inserted), reinterpret_cast<LPARAM>(&item));
 }
 
+INT RowCount(HWND list) {
+  return static_cast<INT>(Dialogs().Send(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Empties the list and answers the row that had the focus, or -1 when none had it. The row has to
+// be read first, since the focus goes with the rows.
+INT BeginRefill(HWND list) {
+  const auto focused =
+      static_cast<INT>(Dialogs().Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  Dialogs().Send(list, LVM_DELETEALLITEMS, 0, 0);
+  return focused;
+}
+
+// Completes a refill, given BeginRefill's answer. The columns come first, because fitting them can
+// remove a horizontal scroll bar and so change the height the rows are scrolled in.
+void EndRefill(HWND list, INT focused) {
+  RefitColumns(list);
+  const INT count = RowCount(list);
+  if (focused < 0 || count <= 0) return;
+  // When the list got shorter than that row, its last row is the nearest place. The zero asks for
+  // the whole row, not just a part of it.
+  const INT row = std::min(focused, count - 1);
+  Dialogs().Send(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
+}
+
 const OverlayDefinition* DefinitionAt(const DocumentContext& context, std::size_t position) {
   const OverlayCatalog* catalog = context.overlayCatalog;
   if (catalog == nullptr || position >= catalog->definedCount) return nullptr;
@@ -64,11 +118,8 @@
   if (list == nullptr) return;
   Dialogs().Send(list, LVM_DELETEALLITEMS, 0, 0);
   InstallFullWidthPainting(list);
-  UiRect client;
-  Dialogs().ClientRect(list, &client);
-  // A client width of 300 gives 148 per column, leaving 4 pixels over. Preparing the same list
-  // twice would add two more columns, since emptying it removes rows only.
-  const INT width = static_cast<INT>(client.right - client.left) / 2 - 2;
+  // Preparing the same list twice would add two more columns, since emptying it removes rows only.
+  const INT width = FittedColumnWidth(list);
   InsertColumn(list, 0, width, IDS_OVERLAY_COLUMN_NAME);
   InsertColumn(list, 1, width, IDS_OVERLAY_COLUMN_PAGES);
 }
@@ -76,30 +127,32 @@
 void FillDefinedList(HWND page, const DocumentContext& context) {
   const HWND list = Dialogs().DialogItem(page, IDC_DEFINED_OVERLAYS);
   if (list == nullptr) return;
-  Dialogs().Send(list, LVM_DELETEALLITEMS, 0, 0);
+  const INT focused = BeginRefill(list);
   const std::size_t count = context.overlayCatalog != nullptr ? context.overlayCatalog->definedCount : 0;
   // The row asked for is the definition's position, which is how the commands turn selected rows
   // into catalog positions.
   for (std::size_t j = 0; j < count; ++j)
     if (const OverlayDefinition* definition = DefinitionAt(context, j)) AppendRow(list, static_cast<INT>(j), *definition);
+  EndRefill(list, focused);
 }
 
 void FillCurrentList(HWND page, const DocumentContext& context) {
   const HWND list = Dialogs().DialogItem(page, IDC_CURRENT_OVERLAYS);
   if (list == nullptr) return;
-  Dialogs().Send(list, LVM_DELETEALLITEMS, 0, 0);
+  const INT focused = BeginRefill(list);
   const OverlayCatalog* catalog = context.overlayCatalog;
-  if (catalog == nullptr) return;
+  const std::size_t count = catalog != nullptr ? catalog->currentCount : 0;
   INT row = 0;
-  for (std::size_t k = 0; k < catalog->currentCount; ++k)
+  for (std::size_t k = 0; k < count; ++k)
     if (const OverlayDefinition* definition = DefinitionAt(context, catalog->current[k])) AppendRow(list, row++, *definition);
+  EndRefill(list, focused);
 }
 
 std::vector<INT> SelectedRows(HWND page, INT listId) {
   std::vector<INT> rows;
   const HWND list = Dialogs().DialogItem(page, listId);
   if (list == nullptr) return rows;
-  const auto count = static_cast<INT>(Dialogs().Send(list, LVM_GETITEMCOUNT, 0, 0));
+  const INT count = RowCount(list);
   // LVM_GETNEXTITEM answers -1 after the last one; a row past the count is never one.
   for (LRESULT row = -1; static_cast<INT>(rows.size()) < count;) {
     // The search starts after the row passed in, and -1 starts at the top: with rows 1 and 3
